limitsCommand composes the sentence about the current limits inline, and its lookups quietly add missing keys to the companion's reply. Give that wording a place of its own that only reads the reply, so the command is easier to follow. Printed output must stay the same.

After reading enforcing, limitsCommand builds the user's sentence itself: it starts a text, appends a reason, appends a time and then prints the result. The two lookups use operator[] on a non-const nlohmann::json, which inserts null when the key is absent. The type checks depend on that insertion, and a comment has to explain it. So code that only formats a message also modifies its input, and it sits between reading the state and deciding the exit status.

I move the wording into a helper, stateWords, right after localTime, because it uses localTime and reasonWords. It takes the reply by const reference. Simply marking the reply const and keeping operator[] would be wrong, since the const form requires the key to exist. Instead I use value() with a null json as the default, so a missing key and an explicit null both fail the type check. I pass enforcing in as a parameter because limitsCommand still needs it for its comparison with the request, and this way the key is read once.

Take the reply {"enforcing":true}. Today it prints "Limits are on", and the reply object ends up with null entries for reason and since. With stateWords it prints the same text and the object keeps its single key. For {"enforcing":false,"reason":"hotspot","since":0} in UTC, both versions print "Limits are off, since 1970-01-01 00:00:00", because the reason is used only while enforcing is true.

The signature of limitsCommand does not change, so the call in the command line code still compiles as it is. The newline still goes out together with the text, and the check that compares the request with enforcing stays where it is. A test should pin down the printed line for a reply with both fields, one with nulls, one with the keys missing, and one that carries a reason while limits are off.

@@ -115,6 +115,18 @@
   localtime_r(&time, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// The sentence for a reply that describes the state, without a line end. The reason is told only
+// while limits are on.
+std::string stateWords(bool enforcing, const nlohmann::json& reply) {
+  std::string text = enforcing ? "Limits are on" : "Limits are off";
+  // A missing key reads as null here, and the type checks leave out either one.
+  const nlohmann::json reason = reply.value("reason", nlohmann::json());
+  const nlohmann::json since = reply.value("since", nlohmann::json());
+  if (enforcing && reason.is_string()) text += ": " + reasonWords(reason.get<std::string>());
+  if (since.is_number()) text += ", since " + localTime(since.get<double>());
   return text;
 }
 
@@ -242,12 +254,7 @@
     return kExitFailure;
   }
   const bool enforcing = reply.value("enforcing", false);
-  std::string text = enforcing ? "Limits are on" : "Limits are off";
-  // Since reply is not const, operator[] adds null for a missing key, and the type checks then
-  // leave that part out.
-  if (enforcing && reply["reason"].is_string()) text += ": " + reasonWords(reply["reason"].get<std::string>());
-  if (reply["since"].is_number()) text += ", since " + localTime(reply["since"].get<double>());
-  out << text << "\n";
+  out << stateWords(enforcing, reply) << "\n";
   // After "off" with enforcing still true, false differs from true and the command fails, so a
   // script can tell that the switch had no effect. A plain status request has nothing to compare.
   if (request && (*request == "on") != enforcing) {
